Setting another root controller while a root change or rotation is still under way confuses the window. If the outgoing root picks a different successor as it disappears, or the incoming one does so while loading, two root views stay in the window and one of them is never cleaned up. The most recent choice, including no root, should stand alone in the tree, also when the root change hook makes it. While the old root leaves, rootViewController() should already answer with the incoming one. A root set during viewWillTransition should hear about the new size too.

setRootViewController is written as if nothing else can touch root_ while it runs. That is not true, because most of its steps hand control to other code. The hook is an arbitrary function, removing the old view sends disappearance calls when the window is visible, view() can run viewDidLoad, and insertSubview can send appearance calls. Any of these can reasonably decide that a different controller belongs on screen and call setRootViewController again.

Take a visible window whose root is A, and a call that sets B. Suppose A's viewDidDisappear sets C. Today root_ has been moved into old by then, so it is null, and the nested call installs C at index 0. When control returns, the outer call assigns B to root_ and inserts B's view at index 0 as well. The window ends with the subviews B, C, where C is in front although rootViewController() answers B. A later change to D removes only B's view, so C's view stays for as long as nobody else takes it out.

The loading case is the mirror image. If B's viewDidLoad sets C, the nested call makes C the root and inserts its view. The outer call still holds the result of B's view(), so it then inserts that view at index 0. Now root_ is C, and B's view sits behind it, owned by the window and belonging to no root.

The rule I want is that the latest call wins, because it was made with the most recent knowledge and has already done its own work when it returns. The outer call therefore only has to notice that it was overtaken and stop. The opposite rule, where the outer call tears down whatever the nested one installed, would make C appear and disappear for nothing and would ignore a deliberate decision. A flag that refuses nested calls would lose that decision too, and a member for it would have to go into the header.

To notice the overtaking, I compare root_ with what this call last put there. That only works during the old view's removal if root_ already holds the new controller. With root_ null, as today, a nested call that sets null returns at the equality check and leaves no trace. So I assign root_ before removing the old view. The visible consequence is that the outgoing controller sees the incoming one through rootViewController() instead of null, and that the hook of a nested call receives B as the old root. With this order, the first example ends with C's view alone: the nested call finds B as its old root, has no view of B to remove, and installs C, and the outer call sees that root_ is not B and returns.

The hook needs its own check, since it runs before root_ changes. Today a root installed by the hook is replaced by the outer controller straight afterwards. Even a hook that sets the very same controller gets that controller's view removed and inserted again. Comparing root_ with the saved old root after the hook makes that choice stand. A hook that switches away and back to the old root looks unchanged, and the outer call then simply proceeds.

One case needs more than stopping. The outgoing root A may set itself again from viewWillDisappear, while its view is probably still attached. The nested call inserts the view, and the removal already in progress may then take it out, which would leave A as root with no view in the window. After the removal I therefore check whether root_ is the old controller again and insert its view if its superview is no longer the window. If A does this from viewDidDisappear instead, the view is probably in place already and the superview check leaves it alone.

The final insertion can be overtaken as well, from viewWillAppear for instance. Whether the nested call can already remove B's view depends on when View links the superview, which I still have to check. Looking once more after insertSubview covers both orders: if B is no longer the root but its view is still directly in the window, it goes. Removal and insertion are each needed twice now, so I make them two small file-local functions, keeping the same frame, mask and index.

transitionToSize has the same assumption in a milder form. If A reacts to a turn from 400 by 800 to 800 by 400 by setting B, B is resized inside the coordinator but never gets viewWillTransition. I repeat the call until the current root is the one that was told last, so B receives 800 by 400 too. Two controllers that replace each other unconditionally in that call would never settle, but choosing by the size passed in, the natural use, does.

Tests should use a visible window and set C from A's viewDidDisappear, from B's viewDidLoad, from B's viewWillAppear and from the hook, each time expecting C as root and C's view as the only subview. They should also set null from the old root's disappearance, let the old root set itself again, and count viewWillTransition on a root installed during a rotation. An ordinary replacement should still remove the old view and place the new one at index 0.

@@ -3,7 +3,8 @@
  * layout and touches together. Installing a controller puts its view at the back of the tree, and
  * becoming visible sends the appearance calls around a first layout. Later layout requests are
  * merged into one pass on the main run loop. A rotation goes to the root controller first and then
- * resizes the tree and its sheets inside the coordinator.
+ * resizes the tree and its sheets inside the coordinator. A controller may set another root from
+ * inside these calls, and the window then goes on with that one.
  */
 #include "platform/ui/window.hpp"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/view_controller.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the controller's view out of the window. viewIfLoaded() avoids loading a view just to
+// remove it, and the superview check leaves alone a view that has since moved elsewhere.
+void removeRootView(const Window& window, const ViewController& controller) {
+  if (auto view = controller.viewIfLoaded(); view && view->superview().get() == &window) {
+    view->removeFromSuperview();
+  }
+}
+
+// Puts a root view at the back of the tree, as large as the window and stretching with it.
+void insertRootView(Window& window, const std::shared_ptr<View>& view) {
+  view->setFrame(window.bounds());
+  view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+  window.insertSubview(view, std::size_t{0});
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame, std::shared_ptr<Screen> screen)
     : View(frame), screen_(std::move(screen)), dispatcher_(*this) {
@@ -34,21 +54,28 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   assertMainThread();
   if (controller == root_) return;
-  if (rootChangeHook_) rootChangeHook_(root_, controller);
-  auto old = std::move(root_);
-  if (old) {
-    // viewIfLoaded() avoids loading a view just to remove it, and the superview check leaves alone
-    // a view that has since moved elsewhere.
-    if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
-      oldView->removeFromSuperview();
+  // The hook and the controllers' own calls below may set another root. That later call has done
+  // all its work when it returns, so this one checks root_ after each step and stops if overtaken.
+  const auto old = root_;
+  if (rootChangeHook_) rootChangeHook_(old, controller);
+  if (root_ != old) return;
+  // Assigned before the old view leaves, so that even a call setting no root shows up in root_.
+  root_ = controller;
+  if (old) removeRootView(*this, *old);
+  if (root_ != controller) {
+    // The old root may have taken its place back while its view was still on the way out.
+    if (old && root_ == old) {
+      auto oldView = old->view();
+      if (oldView->superview().get() != this) insertRootView(*this, oldView);
     }
+    return;
   }
-  root_ = std::move(controller);
   if (!root_) return;
-  auto rootView = root_->view();
-  rootView->setFrame(bounds());
-  rootView->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-  insertSubview(rootView, std::size_t{0});
+  auto rootView = controller->view();
+  if (root_ != controller) return;  // replaced while its view was loading
+  insertRootView(*this, rootView);
+  // Replaced while it was appearing: its view must not stay behind the new root's.
+  if (root_ != controller) removeRootView(*this, *controller);
 }
 
 void Window::makeKeyAndVisible() {
@@ -140,7 +167,12 @@
 void Window::transitionToSize(Size size, const AffineTransform& rotation, TimeInterval duration) {
   assertMainThread();
   TransitionCoordinator coordinator(duration, rotation);
-  if (root_) root_->viewWillTransition(size, coordinator);
+  // A root set during the call has not heard of the new size, so it is told in turn.
+  std::shared_ptr<ViewController> told;
+  while (root_ && root_ != told) {
+    told = root_;
+    told->viewWillTransition(size, coordinator);
+  }
   coordinator.run([&] {
     // The frame must change first, since the sheets are framed from the new bounds().
     setFrame(Rect{frame().origin, size});
